The AES-256-GCM call sequence is written out twice, once in seal and once in open, and its ordering rules are split between the comments of the two copies. Whoever changes a step has to find and match both. The derivation code above also frees its OpenSSL objects by hand, while the cipher context already releases itself.

Please have the GCM sequence and its rules stated in one place for both directions, and have the OpenSSL objects created here release themselves in one common way. Derived bytes, the box layout, the error codes and the public functions must stay as they are.

AesGcm::seal and AesGcm::open each spell out a chain of seven conditions. Five of those are the same in both: choose the cipher, set the nonce length, load key and nonce, run the update step, run the final step. The sixth, the check that the two written counts add up to the expected length, differs only in the variable that holds the length. The seventh is the tag, and that is the only real difference between the directions.

The tag differs in two ways. Sealing fetches it with EVP_CTRL_GCM_GET_TAG after the final step, because it doesn't exist earlier. Opening supplies it with EVP_CTRL_GCM_SET_TAG before the final step, because that step does the comparison. Today the first rule is explained in seal and the second in open, so a reader of one function learns half of the contract. The rule that the nonce length comes before the nonce is stated in seal alone, although open depends on it just as much.

The second awkwardness is in evpRoute. It holds an EVP_KDF and an EVP_KDF_CTX as raw pointers, frees the first early with a two-line comment to justify the position, and needs a local ok only so that the context can be freed before returning. The cipher context has had a unique_ptr with its own deleter all along. So there are two conventions for the same kind of object, and the manual one is the one that needs explaining.

For the cipher I want one function in the anonymous namespace, runGcm, which takes a Direction, the key, the nonce, the input with its length, the output and the tag. OpenSSL has direction-neutral calls for this: EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was set up with. The Encrypt and Decrypt variants used now are the same operations with the direction fixed. Giving the enumerators the values 0 and 1 lets me pass the direction straight through.

I considered sharing only the first three steps and leaving update, final and tag in each function. That would be a smaller change, but the tag rules are the part most worth having side by side, and they would remain split. I also considered a class with begin, update and finish methods. Both callers process one buffer in a single go, so such a class would only create new ways of calling its methods in the wrong order.

Inside runGcm the two tag steps become conditions of the form "sealing, or set the tag" and "not sealing, or get the tag". I keep them where they stand today: the tag is set after the update step and before the final one, and it is fetched last, after the length check. Since && and || evaluate from left to right and stop early, the chain still ends at the first failure.

The function only returns a bool. The two callers report different errors, wrapFailed for seal and wrongPassword for open, and each wipes its own buffer, combined or plain. Passing an error code into the helper would make it know about things that belong to its callers. Its comment therefore has to say that a false result leaves output worthless, though possibly filled, and that the caller has to wipe it.

For ownership, a small template, OpenSslFree, takes the freeing function as a non-type template parameter. KdfAlgorithm, KdfContext and CipherContext are then three aliases of unique_ptr. CipherContextFree goes away because the template covers it, and newContext keeps creating the cipher context as before. Three separate deleter structs would do the same work with more lines that differ only in one function name. The template auto parameter needs C++17, and the project's headers already use defaulted comparison operators, which are C++20.

In evpRoute the algorithm object now lives until the function returns instead of being released right after the context is made. That is harmless: the context has a reference of its own, and locals are destroyed in reverse order, so the context goes first and the algorithm second. If the context can't be created, the early return false releases the algorithm too. The parameters' warning about iter, pkcs5 and digest still holds, because the return expression finishes EVP_KDF_derive before any local is destroyed.

The box arithmetic appears in three spots as nonceLength plus tagLength: the size of the new box in seal, the minimum size in open, and the ciphertext length in open. I name the sum boxOverhead, which is 12 + 16 = 28. The comparison in open stays a strict less-than, so a box of exactly 28 bytes is still accepted for decryption and anything shorter is refused.

Take a 20-byte vault key. At present seal allocates 12 + 20 + 16 = 48 bytes, encrypts to offset 12 and puts the tag at offset 32. Under the new lines the box has 20 + 28 = 48 bytes, cipherText is again offset 12, and the tag pointer is cipherText plus 20, which is offset 32. Opening that box gives cipherLength 48 - 28 = 20 both before and after, and the written counts must add up to 20 in either version.

The smallest case is an empty plaintext. The box has 28 bytes, cipherLength is 0, and the update step is called with length 0, exactly as today. The tag still decides the outcome, so a 28-byte box with an altered tag yields wrongPassword. With 27 bytes, open throws wrongPassword before it reaches the cipher, as it does now.

Callers should notice nothing. RecoveryKey.cpp seals the vault key under the derived key through AesGcm::seal, and the signatures don't change. The existing tests compare the output of KdfDetail::pbkdf2Evp with known hex values, which exercises the rewritten ownership on its successful path, and they check that two seals of the same data differ in their first 12 bytes.

What a test should pin down is the behaviour where the directions could get mixed up. A round trip of 20 bytes shows that both tag steps run, because a skipped fetch would leave zeros in the tag and a skipped set would make the final step fail. A round trip of an empty plaintext covers length 0. Altering one byte each in the nonce, the ciphertext and the tag should give wrongPassword every time. A box sealed before this change and stored as a constant would also show that the format is untouched, and I should check whether the tests already have one.

@@ -1,8 +1,10 @@
 /*
  * Derives key bytes from passwords with PBKDF2-HMAC-SHA256 and seals or opens data with
  * AES-256-GCM, both through OpenSSL. The two public derivations share derive and differ only in
- * the OpenSSL route they hand it. The derived 32 bytes serve as the key for seal, and open needs
- * the same password, salt and count to arrive at that key again. A failed derivation ends the
+ * the OpenSSL route they hand it. In the same way seal and open share runGcm, which knows the
+ * order of the cipher steps; they themselves only lay out the box or take it apart. The derived
+ * 32 bytes serve as the key for seal, and open needs the same password, salt and count to arrive
+ * at that key again. A failed derivation ends the
  * process, while a failed seal or open throws RecoveryError, which a caller can report. No state
  * is kept between calls.
  */
@@ -23,17 +25,25 @@
 
 namespace {
 
+// Releases an OpenSSL object with the function that belongs to its type, on every exit, the
+// throwing ones included.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
+};
+using KdfAlgorithm = std::unique_ptr<EVP_KDF, OpenSslFree<EVP_KDF_free>>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, OpenSslFree<EVP_KDF_CTX_free>>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<EVP_CIPHER_CTX_free>>;
+
 // EVP_KDF takes the count as 64 bits. pkcs5 = 1 turns off the SP 800-132
 // lower limits so that any count from 1 is honoured, as PKCS5_PBKDF2_HMAC does.
 bool evpRoute(const QByteArray &password, const QByteArray &salt, quint32 iterations, QByteArray &out)
 {
-    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr);
+    const KdfAlgorithm kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
     if (!kdf)
         return false;
-    EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
-    // The context holds its own reference to the algorithm, so ours can go before the null check
-    // and neither path leaks it.
-    EVP_KDF_free(kdf);
+    const KdfContext ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
         return false;
     // The parameter array stores pointers, not values: iter, pkcs5 and digest must stay alive
@@ -51,9 +61,7 @@
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    const bool ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    return ok;
+    return EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), params) == 1;
 }
 
 // The count is narrowed to int here, so it must not exceed INT_MAX; KDF::pbkdf2 sends larger ones
@@ -85,12 +93,6 @@
     return out;
 }
 
-// Lets the context be released on every exit, the throwing ones included.
-struct CipherContextFree {
-    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
-
 CipherContext newContext()
 {
     CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -101,6 +103,36 @@
 
 const unsigned char *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 unsigned char *bytes(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
+
+// What a box holds besides the ciphertext: the nonce before it and the tag behind it.
+constexpr int boxOverhead = AesGcm::nonceLength + AesGcm::tagLength;
+
+// The values are those EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { open = 0, seal = 1 };
+
+// Runs AES-256-GCM over length bytes of input; output needs room for as many. Sealing writes
+// tagLength bytes to tag, opening compares the data with the tag found there. After false the
+// output counts for nothing, yet it may be filled already, so the caller has to wipe it.
+bool runGcm(Direction direction, const QByteArray &key, const unsigned char *nonce, const unsigned char *input,
+            qsizetype length, unsigned char *output, unsigned char *tag)
+{
+    const CipherContext ctx = newContext();
+    const bool sealing = direction == Direction::seal;
+    int written = 0;
+    int finalWritten = 0;
+    // The order matters, and the chain stops at the first failure. The nonce length must be set
+    // before the nonce is loaded. When sealing, the tag exists only after the final step. When
+    // opening, the update step already writes plaintext before anything is authenticated; only
+    // the final step compares the tag, so the tag must be set before it.
+    return EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcm::nonceLength, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, int(direction)) == 1
+        && EVP_CipherUpdate(ctx.get(), output, &written, input, int(length)) == 1
+        && (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, AesGcm::tagLength, tag) == 1)
+        && EVP_CipherFinal_ex(ctx.get(), output + written, &finalWritten) == 1
+        && written + finalWritten == length
+        && (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AesGcm::tagLength, tag) == 1);
+}
 
 } // namespace
 
@@ -123,21 +155,10 @@
         throw RecoveryError(RecoveryError::Code::wrapFailed);
     const QByteArray nonce = SecureRandom::bytes(nonceLength);
     // A 20-byte vault key gives 12 + 20 + 16 = 48 bytes: nonce at 0, ciphertext at 12, tag at 32.
-    QByteArray combined(nonceLength + plaintext.size() + tagLength, '\0');
-    CipherContext ctx = newContext();
+    QByteArray combined(plaintext.size() + boxOverhead, '\0');
     unsigned char *cipherText = bytes(combined) + nonceLength;
-    int written = 0;
-    int finalWritten = 0;
-    // The order matters: the nonce length must be set before the nonce is loaded, and the tag
-    // exists only after the final step. The chain stops at the first failure.
-    const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), cipherText, &written, bytes(plaintext), int(plaintext.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &finalWritten) == 1
-        && written + finalWritten == plaintext.size()
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, cipherText + plaintext.size()) == 1;
-    if (!ok) {
+    unsigned char *tag = cipherText + plaintext.size();
+    if (!runGcm(Direction::seal, key, bytes(nonce), bytes(plaintext), plaintext.size(), cipherText, tag)) {
         SecureWipe::wipe(combined);
         throw RecoveryError(RecoveryError::Code::wrapFailed);
     }
@@ -149,28 +170,15 @@
 {
     // The length check keeps cipherLength from going negative; a box of exactly 28 bytes holds an
     // empty plaintext. A key of the wrong size is reported as a wrong password too.
-    if (key.size() != keyLength || combined.size() < nonceLength + tagLength)
+    if (key.size() != keyLength || combined.size() < boxOverhead)
         throw RecoveryError(RecoveryError::Code::wrongPassword);
-    const qsizetype cipherLength = combined.size() - nonceLength - tagLength;
+    const qsizetype cipherLength = combined.size() - boxOverhead;
     const unsigned char *nonce = bytes(combined);
     const unsigned char *cipherText = nonce + nonceLength;
     // A copy, because the control call takes a non-const pointer and combined is const.
     QByteArray tag = combined.right(tagLength);
     QByteArray plain(cipherLength, '\0');
-    CipherContext ctx = newContext();
-    int written = 0;
-    int finalWritten = 0;
-    // The update step already writes plaintext before anything is authenticated. Only the final
-    // step compares the tag, so the tag must be set before it, and plain counts for nothing until
-    // the whole chain has succeeded.
-    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, cipherText, int(cipherLength)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &finalWritten) == 1
-        && written + finalWritten == cipherLength;
-    if (!ok) {
+    if (!runGcm(Direction::open, key, nonce, cipherText, cipherLength, bytes(plain), bytes(tag))) {
         // Unauthenticated output is never handed on.
         SecureWipe::wipe(plain);
         throw RecoveryError(RecoveryError::Code::wrongPassword);
